When a string in the shared string table cannot be read, the error says what is wrong but not which string or where in the workbook stream. Add the string's number and the stream position to those errors, so a damaged workbook can be examined directly.

need() shows the weakness. When a header field does not fit in the current record, it calls fail with a fixed sentence saying that the header is split by a record boundary, and nothing else. The Reader knows its record and m_offset at that moment, and the loop in walkStrings knows the index i, but neither reaches the message. A table can hold thousands of strings, so the sentence alone gives nobody a place to start. ColumnReader.cpp and WorkbookAppender.cpp both read the table through this code, so both benefit.

I want the location added in one place. A private member fail in Reader hides the free function for every unqualified call inside the class, so need() and any other reading method that calls fail get the location without changing their own sentences. The member then forwards to xls::fail, which keeps the exception as it is raised today. The alternative is to catch RuntimeError in the loop and use withPrefix, but that would put the location in front of the whole description, and the handler would still need the stream position from the Reader. The hiding is easy to overlook, so it deserves a comment.

The Reader does not know which string it is on, so the loop tells it through beginString just after recording the start and before in.u16() reads the count. I pass i + 1, because the message counts strings from one. The position is rec().at + 4 + m_offset, where 4 is the size of the record header. need() checks before anything is consumed, so the position is that of the field that did not fit.

Suppose an SST record at stream position 1000 has 15 data bytes, and the third string starts at offset 14. in.u16() needs two bytes and 14 + 2 exceeds 15, so today the reason reads 字符串的头部被记录边界分开. With the change the same reason is followed by （第 3 个字符串，流位置 1018）. A test should pin down both numbers for such a stream, and also check that the old sentence is still contained in the description. Any check that compares the full description for equality still has to be looked for. Tables that parse give the same starts and texts, since beginString only stores a number.

@@ -99,8 +99,18 @@
         }
     }
 
+    // Names the string about to be read, counted from 1, for the message of a failure.
+    void beginString(uint32_t number) { m_string = number; }
+
 private:
     const BiffRecord &rec() const { return m_current; }
+    // Hides the free function, so that whatever fails in here also tells which string
+    // was being read and the stream position the reading had reached.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        const uint32_t position = rec().at + 4 + m_offset; // past the record's 4-byte header
+        xls::fail(QStringLiteral("%1（第 %2 个字符串，流位置 %3）").arg(why).arg(m_string).arg(position));
+    }
     void need(uint32_t bytes) const
     {
         if (m_offset + bytes > rec().length)
@@ -111,6 +121,7 @@
     size_t m_last;
     BiffRecord m_current; // the record at m_record, looked at for every string
     uint32_t m_offset = 0;
+    uint32_t m_string = 0; // the string being read, counted from 1
 };
 
 } // namespace
@@ -173,6 +184,7 @@
         if (in.atRecordEnd() && !in.nextRecord())
             fail(QStringLiteral("字符串数量 %1 多于表中实有的 %2 个").arg(unique).arg(i));
         table.starts.push_back({in.record(), in.offset()});
+        in.beginString(i + 1);
         const uint16_t count = in.u16();
         const uint8_t flags = in.u8();
         const uint16_t runs = (flags & kRichSt) ? in.u16() : 0;
